When a text archive holds a TIFF directory mode or buffer mode, reading it requires the exact enumerator name. A value typed or reindented by hand, such as eTBM_Label on a line of its own or just Label, is rejected as unknown, although its meaning is clear. Reading these two modes from text archives should tolerate spaces, tabs and line breaks around the name, and should also accept the name without its eTDM_ or eTBM_ prefix. Case should still matter, unrecognised text should still raise the same error, and archives should be written exactly as today.

In a text archive, readText gets the stored string through iItem and compares it with each entry of Names<Enum>::s_texts using plain equality. The existing comment says as much: an exact, case-sensitive match, with eVSM_UnknownEnumText for anything else. That is fine for text that writeEnum has produced, because writeEnum stores one of the same table entries. It is unhelpful for text that a person has touched, and a text format is the one that people do open and change.

Two harmless differences cause the rejection. One is white space around the name, which appears as soon as someone puts the value on its own line or a formatting tool reindents the content. The other is the prefix. The eTBM_ in eTBM_Label exists because these are unscoped C++ enumerations, and it tells the reader of an archive nothing, since the item already determines which enumeration is expected. Someone who writes Label has expressed the value completely.

Take the string consisting of a line break, four spaces, eTBM_Label and another line break, read as an eTiffBufferMode. Today the loop compares that whole string with eTBM_Default, eTBM_Binary and eTBM_Label, finds no equality and ends in eVSM_UnknownEnumText. With the new lines, trimBlanks reduces the string to eTBM_Label, the comparison succeeds at index 2, and the result is the enumerator with value 2. Similarly, Binary with a space on each side fails against all three names today. Afterwards it is trimmed to Binary, which equals eTBM_Binary without its first five characters, so index 1 is returned.

I keep the change in readText and leave the archive classes alone. An archive cannot decide in general that white space in a string is meaningless, because for other string items it may be content. Here the set of valid strings is closed and no name contains a blank, so trimming cannot lose information. It is possible that a particular text archive already strips white space before it hands the string over. In that case trimBlanks has nothing to remove and does no harm, but that behaviour should be checked before choosing how a test supplies its input.

For the short form, the obvious alternative is a second array of short names beside s_texts. I do not like that, because the table already has to keep the order of the enumeration, and a parallel array would add a second order to maintain. Storing only the shared prefix and deriving the short name from the full one gives the same result with a single list. The derivation relies on each entry really starting with the prefix, so I want the compiler to confirm it. A constexpr function walks the table, and a static_assert for each enumeration stops the build if an entry lacks the prefix or consists of nothing but the prefix.

The second half of that check matters for empty input. If an entry were just eTBM_, its short form would be the empty string, and a blank item would silently become a valid mode. Because every entry must be longer than the prefix, no short name is empty. An empty string, or one made of blanks only, becomes an empty view after trimming and matches nothing, so it still ends in the error. The prefix on its own does not match either, because it equals neither a full name nor a short one.

I deliberately stop short of ignoring case. The names are identifiers, the present code documents the match as case-sensitive, and label in lower case is closer to a typing error than to a layout difference. I also do not accept digits in text. Text archives store names, and a number there would depend on the order of the table, which is precisely what storing names avoids. Both label and 2 are therefore rejected as before, and so is the prefix of the other enumeration, as in eTDM_Label for a buffer mode.

The error should keep reporting what the archive holds. For that reason I leave the string text untouched and put the trimmed form in a separate string_view. The view refers to text, which is a local variable of readText and lives until the function returns, so there is no lifetime problem. A message built from the stored string with its blanks is also more useful to somebody who searches the file for it.

Writing must stay as it is. writeEnum continues to store the full table entry in text archives and the index in the others, so a program built before this change can read newly written files. Accepting a short form on input does not justify producing it, and I say this in the comment there so that nobody later makes the two sides symmetrical. The public header says that a read throws if the stored name is not in the enumeration. The short form goes slightly beyond that wording, so the sentence deserves a follow-up when the header is next revised; the signatures are unaffected.

The file needs string_view for the new helpers. I include it directly, together with string and iterator, which the present code uses through std::string and std::size without naming their headers among its own includes. The codebase's headers already depend on C++17, so string_view and its constexpr comparisons are available.

Tests should read each full name and each short name for both enumerations from a text archive, and repeat one of each with blanks, tabs and line breaks around it. They should also pin the rejections: empty text, blanks only, the bare prefix, a lower-case name, a digit, and a name with the other enumeration's prefix. Finally, a round trip should confirm that the text written for eTBM_Label is still eTBM_Label and not Label.

@@ -6,6 +6,10 @@
 #include <VELMOSerialization/VELMOSerializationLog.h>
 #include <VELMOUtil/Failures.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace velmo {
 
 namespace {
@@ -13,7 +17,7 @@
 using image::file::eTiffBufferMode;
 using image::file::eTiffDirectoryMode;
 
-/// Names of an enumeration's enumerators, by their values.
+/// Names of an enumeration's enumerators, by their values, and the prefix that these names share.
 template <class Enum>
 struct Names;
 
@@ -22,16 +26,55 @@
     // The index is the enumerator's value, so the names must keep the enumeration's order. An
     // enumerator without a name here is written as 0 and rejected on reading.
     static constexpr char const* s_texts[] = {"eTDM_Volume", "eTDM_Temporal"};
+    // May be left out in text that is read.
+    static constexpr std::string_view s_prefix = "eTDM_";
 };
 
 template <>
 struct Names<eTiffBufferMode> {
     static constexpr char const* s_texts[] = {"eTBM_Default", "eTBM_Binary", "eTBM_Label"};
+    static constexpr std::string_view s_prefix = "eTBM_";
 };
 
 // Counted from the table, so adding a name widens both the writable range and the readable range.
 template <class Enum>
 constexpr int g_nbNames = static_cast<int>(std::size(Names<Enum>::s_texts));
+
+/// Whether each name consists of the prefix and at least one more character. Otherwise the short form of a
+/// name would be wrong, or empty and thus equal to a blank item.
+template <class Enum>
+constexpr bool haveNamesPrefix() {
+    constexpr std::string_view prefix = Names<Enum>::s_prefix;
+    for (char const* pText : Names<Enum>::s_texts) {
+        std::string_view const name = pText;
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveNamesPrefix<eTiffDirectoryMode>(), "a directory mode lacks the prefix of its names");
+static_assert(haveNamesPrefix<eTiffBufferMode>(), "a buffer mode lacks the prefix of its names");
+
+/// The text without the spaces, tabs and line breaks around it. The result refers to the memory of `text`.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    auto const last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// Whether `text` is the name of the enumerator `value`, with or without the prefix. Case matters.
+/// `value` must be below the name count.
+template <class Enum>
+bool isNameOf(int value, std::string_view text) {
+    std::string_view const name = Names<Enum>::s_texts[value];
+    return text == name || text == name.substr(Names<Enum>::s_prefix.size());
+}
 
 template <class Enum>
 void writeEnum(BaseOArchive& archive, SerializationOItem<Enum> const& item) {
@@ -39,7 +82,8 @@
     bool const bKnown = item.getValue() < static_cast<vlUInt64>(g_nbNames<Enum>);
     int const value = bKnown ? static_cast<int>(item.getValue()) : 0;
     // Text archives store the name and others store the index, so a file must be read back by an
-    // archive of the same kind.
+    // archive of the same kind. The name is always written with its prefix, although readText also
+    // accepts it without, so that older versions of the library can read the file.
     if (archive.isTextual()) {
         std::string const text = Names<Enum>::s_texts[value];
         archive << oItem(item.getName(), text);
@@ -52,10 +96,13 @@
 Enum readText(BaseIArchive& archive, std::string const& name) {
     std::string text;
     archive >> iItem(name, text);
-    // A linear search by exact, case-sensitive match; text that matches no name raises
-    // eVSM_UnknownEnumText.
+    // Text archives may be edited by hand, so blanks around the name are ignored and its prefix may
+    // be missing.
+    std::string_view const trimmedText = trimBlanks(text);
+    // A linear search by case-sensitive match; text that matches no name raises
+    // eVSM_UnknownEnumText with the text as it is stored, including its blanks.
     for (int value = 0; value < g_nbNames<Enum>; ++value) {
-        if (text == Names<Enum>::s_texts[value]) {
+        if (isNameOf<Enum>(value, trimmedText)) {
             return static_cast<Enum>(value);
         }
     }
